The top bar's tests leave much of its contract unchecked. Only some keys are clicked with a callback bound, so a key wired to the wrong action could pass. The test with a long name and a long badge paints the bar but never looks at the result. Please cover every key's callback, the state the editor pushes in, clearing a status, copying again while COPIED still shows, undo and redo enabling, and how the current slot is drawn. Name and status changes should be shown to stay inside the name box. Keep all existing checks.

The callback test binds onPrev, onRedo, onMenu and onSelectSlot, clicks seven keys and compares one joined string. SAVE and next are clicked, but they are unbound there, so the test only shows that they do nothing. The keys named default, SAVE AS, undo and A > B are not clicked in it at all. These keys trigger the actions a user cares about most, so their wiring deserves a direct check.

Take a bar whose SAVE AS key calls onSave by mistake. Under the present lines the joined string is still "prev,redo,menu,slot0,slot1", because SAVE AS is never clicked, and the test passes. With one row per key, the SAVE AS row expects "saveAs" and would get "save", and the failure message names the key. That is the main reason to prefer a table over one long click sequence.

I still want what the old sequence proves, namely that an unbound key does nothing and its click does not end up in another callback. So after the table I clear onSave and onNext, click every key again and compare the joined calls. The expected string is then "prev,default,saveAs,undo,redo,slot0,slot1,copy,menu", which contains the five old calls, with menu now after the two slots. A second bar with nothing bound covers the header's promise that an unbound callback does nothing, for all eleven keys.

Binding all the callbacks by hand in several tests would be noisy, so a small helper records each call by name in a StringArray. It also binds onNameClick and onStatusClick, because the same recorder serves the tests about mouse releases and pushed state. The callbacks capture only the array, which lives in the test beside the bar.

TopBar describes itself as owning no plug-in state: the editor pushes the preset, slot and status in. That makes it important that a push is never reported back as a user action. If setSlot notified through the key's click, the editor would receive a slot selection it had just made itself. The new test calls setPreset, setStatus, setSlot and setUndoRedoEnabled with everything bound, reads the preset name, bank badge and status back through the getters, and then expects no recorded call.

The painting checks have a similar gap. The test for a capped badge sets a very long preset name, paints into an image and ends there. It can catch a crash or an assertion, but text running over the neighbouring keys would pass. The bar is 1000 by 40 pixels and the name box spans 141.9 to 417.9, so a comparison with a picture taken before the change can say where the drawing moved.

I considered comparing against stored reference pictures, but fonts and antialiasing probably differ between machines, and such files would need upkeep. Comparing two renders of the same bar in the same process avoids that. The helper returns the smallest rectangle holding every differing pixel, and the tests ask whether that rectangle lies within columns 141 to 417. It needs no knowledge of colours or fonts.

For the long name, the present lines accept any picture. Suppose the name spilled to column 430, over the next key: nothing would fail. With the new lines the changed rectangle would reach column 430, the 277 columns starting at 141 would no longer contain it, and the check would fail with the rectangle printed. I also require the rectangle not to be empty, since otherwise a name that is never drawn would satisfy the containment check trivially.

Clearing a status needs its own case. The header says the badge bounds are empty while there is no status, and the existing badge test checks that only on a new bar. The new test sets a status, clears it, and expects the bar to paint exactly as before. A release where the badge was must then reach onNameClick. I do the paint comparison before the release, so that any hover state a mouse event might leave cannot disturb it.

The status badge should also stay put when the bar grows. The keys on either side of the name box keep their place at width 1200, so the badge's right edge should remain at 412.9 there too. Adding that to the existing loop over both widths costs a few lines and catches a badge laid out from the wrong edge.

Copying twice in quick succession is another case to pin down. The header says only the latest showCopied restores the text, and that is easy to break by letting the first timer win. The test shows COPIED, pumps for 500 ms and shows it again. The first delay of 900 ms would end about 400 ms after the second call, while the test requires at least 790 ms from the second call, the same tolerance the existing timing test uses. If a slow machine overruns the 500 ms, the check still holds, because it counts only from the second call.

For undo and redo I go through all four flag combinations, because swapped arguments only show when the flags differ. Each key must report the enabled state of its own flag and must show or hide the hover outline accordingly. The probe is the same one-pixel column at the left edge, with 4 pixels trimmed at top and bottom, and the limits are the ones already used for undo: above 100 when enabled, 0 when disabled. SAVE must stay enabled throughout.

The slot keys are the only ones described as having a filled face for the current slot, and the toggle state alone does not prove that this face is drawn. I render A and B while current and while not, and expect each key's two pictures to differ. Going back to slot 0 must give A its first picture again. A whole-bar comparison adds that a slot change affects only the area covering A, B and the copy key.

Everything here is test code that uses public members, the existing probes and JUCE calls the tests already rely on, so the bar itself needs no change. The existing test of the bank badge can take its picture from the same rendering helper, which leaves its scan and its limits of 398 and 408 as they are. The introductory comment should mention the before-and-after comparison, since that is a new technique in these tests.

@@ -4,7 +4,8 @@
  * render them into transparent images. Synthetic mouse releases check how clicks route to the
  * status badge and the name box. The delayed restore after showCopied is awaited with the GUI
  * pump, once more after the bar is deleted. Pixel scans check disabled alpha, hover outlines,
- * missing-glyph boxes and where the bank badge ends.
+ * missing-glyph boxes and where the bank badge ends. Renders of the whole bar before and after a
+ * setter show which area the setter changed.
  */
 #include "editor/TopBar.h"
 #include "GuiProbes.h"
@@ -35,6 +36,49 @@
         return missing;
     }
     return *k;
+}
+
+// The pixel columns the name box touches (it spans 141.9 to 417.9), over the bar's whole height.
+const juce::Rectangle<int> nameBoxColumns { 141, 0, 277, 40 };
+
+// Binds every callback of the bar so that each call adds its name to calls.
+void recordCalls (TopBar& bar, juce::StringArray& calls)
+{
+    bar.onPrev = [&calls] { calls.add ("prev"); };
+    bar.onNext = [&calls] { calls.add ("next"); };
+    bar.onLoadDefault = [&calls] { calls.add ("default"); };
+    bar.onSave = [&calls] { calls.add ("save"); };
+    bar.onSaveAs = [&calls] { calls.add ("saveAs"); };
+    bar.onUndo = [&calls] { calls.add ("undo"); };
+    bar.onRedo = [&calls] { calls.add ("redo"); };
+    bar.onCopy = [&calls] { calls.add ("copy"); };
+    bar.onMenu = [&calls] { calls.add ("menu"); };
+    bar.onNameClick = [&calls] { calls.add ("name"); };
+    bar.onStatusClick = [&calls] { calls.add ("status"); };
+    bar.onSelectSlot = [&calls] (int s) { calls.add ("slot" + juce::String (s)); };
+}
+
+// Renders the bar with its keys into a transparent image of the bar's size.
+juce::Image barImage (TopBar& bar)
+{
+    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        bar.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// The smallest rectangle around all pixels that differ; empty when the images are the same. Both
+// images must have the same size.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 TEST (TopBar, KeysSitWhereTheBarPutsThemAndTheRightBlockFollowsTheRightEdge)
@@ -63,6 +107,10 @@
             const auto expected = row.right ? row.at1000.translated (width - 1000, 0) : row.at1000;
             EXPECT_EQ (key (bar, row.name).getBounds(), expected) << row.name << " at width " << width;
         }
+
+        // The name box lies between "prev" and "next", so its status badge stays in place too.
+        bar.setStatus ("UPDATE 1.0.2");
+        EXPECT_FLOAT_EQ (bar.statusBadgeBounds().getRight(), 412.9f) << "at width " << width;
     }
 }
 
@@ -70,17 +118,39 @@
 {
     TopBar bar ("MIRRA-46");
     juce::StringArray calls;
-    bar.onPrev = [&] { calls.add ("prev"); };
-    bar.onRedo = [&] { calls.add ("redo"); };
-    bar.onMenu = [&] { calls.add ("menu"); };
-    bar.onSelectSlot = [&] (int s) { calls.add ("slot" + juce::String (s)); };
-
-    // The joined string lists callbacks in click order, and A and B reach onSelectSlot with 0 and
-    // 1.
-    for (auto* name : { "prev", "redo", "menu", "A", "B", "SAVE", "next" }) // SAVE and next are unbound
-        key (bar, name).onClick();
-
-    EXPECT_EQ (calls.joinIntoString (","), "prev,redo,menu,slot0,slot1");
+    recordCalls (bar, calls);
+
+    // A and B reach onSelectSlot with 0 and 1.
+    struct Row { const char* key; const char* call; };
+    const Row rows[] = {
+        { "prev", "prev" },       { "next", "next" }, { "default", "default" }, { "SAVE", "save" },
+        { "SAVE AS", "saveAs" },  { "undo", "undo" }, { "redo", "redo" },       { "A", "slot0" },
+        { "B", "slot1" },         { "A > B", "copy" }, { "menu", "menu" },
+    };
+
+    for (const auto& row : rows)
+    {
+        calls.clear();
+        key (bar, row.key).onClick();
+        EXPECT_EQ (calls.joinIntoString (","), row.call) << row.key;
+    }
+
+    // With SAVE and next unbound, their clicks must not reach another callback. The joined string
+    // lists the calls in click order.
+    bar.onSave = nullptr;
+    bar.onNext = nullptr;
+    calls.clear();
+    for (const auto& row : rows)
+        key (bar, row.key).onClick();
+    EXPECT_EQ (calls.joinIntoString (","), "prev,default,saveAs,undo,redo,slot0,slot1,copy,menu");
+
+    // There is no expectation here: on a bar with nothing bound, every click must simply return.
+    TopBar unbound ("TEST UNIT");
+    for (const auto& row : rows)
+        key (unbound, row.key).onClick();
+
+    // The main menu hangs under the key that calls onMenu.
+    EXPECT_EQ (&bar.getMenuKey(), &key (bar, "menu"));
 }
 
 TEST (TopBar, MouseUpRoutesToTheBadgeOrTheNameBoxOnly)
@@ -126,6 +196,49 @@
     bar.mouseUp (mouseEvent (bar, badge.getCentre())); // unbound: nothing happens
 }
 
+TEST (TopBar, PushedStateReadsBackAndCallsNoCallback)
+{
+    TopBar bar ("TEST UNIT");
+    juce::StringArray calls;
+    recordCalls (bar, calls);
+    EXPECT_EQ (bar.getPresetName(), "Default");
+    EXPECT_EQ (bar.getBankBadge(), "FACTORY");
+    EXPECT_TRUE (bar.getStatus().isEmpty());
+
+    bar.setPreset ("Glass Pad", "USER");
+    bar.setStatus ("UPDATE 1.0.2");
+    bar.setSlot (1, arrowBA);
+    bar.setUndoRedoEnabled (false, false);
+
+    EXPECT_EQ (bar.getPresetName(), "Glass Pad");
+    EXPECT_EQ (bar.getBankBadge(), "USER");
+    EXPECT_EQ (bar.getStatus(), "UPDATE 1.0.2");
+    // The editor already knows what it pushed, so none of it may come back as a user action.
+    EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (",");
+}
+
+TEST (TopBar, ClearingTheStatusGivesItsSpotBackToTheName)
+{
+    TopBar bar ("TEST UNIT");
+    const auto before = barImage (bar);
+
+    bar.setStatus ("UPDATE 1.0.2");
+    const auto badge = bar.statusBadgeBounds();
+    const auto changed = changedArea (before, barImage (bar));
+    EXPECT_TRUE (changed.toFloat().intersects (badge)) << changed.toString();
+    EXPECT_TRUE (nameBoxColumns.contains (changed)) << changed.toString();
+
+    bar.setStatus (juce::String());
+    EXPECT_TRUE (bar.statusBadgeBounds().isEmpty());
+    EXPECT_TRUE (changedArea (before, barImage (bar)).isEmpty()) << "the bar paints as before the status";
+
+    // A release where the badge was is now a click on the name.
+    juce::StringArray calls;
+    recordCalls (bar, calls);
+    bar.mouseUp (mouseEvent (bar, badge.getCentre()));
+    EXPECT_EQ (calls.joinIntoString (","), "name");
+}
+
 TEST (TopBar, StatusBadgeIsCappedSoALongVersionNeverCoversTheName)
 {
     TopBar bar ("MIRRA-46");
@@ -145,10 +258,12 @@
     EXPECT_FLOAT_EQ (longBadge.getRight(), 412.9f);
 
     // A long name and a long badge together still paint (the name's width never goes negative).
+    const auto before = barImage (bar);
     bar.setPreset (juce::String::repeatedString ("Very long preset name ", 10), "FACTORY");
-    juce::Image image (juce::Image::ARGB, 1000, 40, true);
-    juce::Graphics g (image);
-    bar.paintEntireComponent (g, false);
+    const auto changed = changedArea (before, barImage (bar));
+    // The new name shows, and it is cut off before it leaves the name box.
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (nameBoxColumns.contains (changed)) << changed.toString();
 }
 
 TEST (TopBar, CopiedShowsFor900MsThenTheLatestCopyText)
@@ -177,6 +292,24 @@
 
     // Without "COPIED" showing, a new copy text shows at once.
     bar.setSlot (0, arrowAB);
+    EXPECT_EQ (copy.getButtonText(), arrowAB);
+}
+
+TEST (TopBar, ASecondCopyWhileCopiedShowsRestartsTheDelay)
+{
+    TopBar bar ("TEST UNIT");
+    auto& copy = key (bar, "A > B");
+
+    bar.showCopied();
+    mirra::test::gui::pumpFor (500);
+    const auto second = juce::Time::getMillisecondCounterHiRes();
+    bar.showCopied();
+    EXPECT_EQ (copy.getButtonText(), "COPIED");
+
+    ASSERT_TRUE (mirra::test::gui::pumpUntil ([&] { return copy.getButtonText() != "COPIED"; }));
+    // The first delay ends about 400 ms after the second call and must not restore the text; the
+    // bound leaves the timer the same tolerance as above.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - second, 790.0);
     EXPECT_EQ (copy.getButtonText(), arrowAB);
 }
 
@@ -242,6 +375,34 @@
         EXPECT_NEAR (maxAlpha (undo, false), juce::roundToInt (full * 0.35f), 2) << row.what;
         EXPECT_EQ (maxAlpha (undo, true, leftEdge), 0) << row.what << ": no hover outline";
     }
+}
+
+TEST (TopBar, UndoAndRedoFollowTheirOwnFlags)
+{
+    TopBar bar ("TEST UNIT");
+
+    for (bool canUndo : { false, true })
+        for (bool canRedo : { false, true })
+        {
+            bar.setUndoRedoEnabled (canUndo, canRedo);
+
+            struct Row { const char* name; bool enabled; };
+            const Row rows[] = { { "undo", canUndo }, { "redo", canRedo } };
+            for (const auto& row : rows)
+            {
+                auto& k = key (bar, row.name);
+                EXPECT_EQ (k.isEnabled(), row.enabled) << row.name;
+
+                // The hover outline at the left edge shows on an enabled key only.
+                const int outline = maxAlpha (k, true, { 0, 4, 1, k.getHeight() - 8 });
+                if (row.enabled)
+                    EXPECT_GT (outline, 100) << row.name;
+                else
+                    EXPECT_EQ (outline, 0) << row.name;
+            }
+
+            EXPECT_TRUE (key (bar, "SAVE").isEnabled());
+        }
 }
 
 // Renders the key's face; the same key with the symbol replaced by a private-use character
@@ -307,14 +468,35 @@
     }
 }
 
+TEST (TopBar, TheCurrentSlotsKeyIsDrawnDifferently)
+{
+    TopBar bar ("TEST UNIT");
+    auto& a = key (bar, "A");
+    auto& b = key (bar, "B");
+
+    bar.setSlot (0, arrowAB);
+    const auto aCurrent = keyFace (a, "A");
+    const auto bOther = keyFace (b, "B");
+    const auto before = barImage (bar);
+
+    bar.setSlot (1, arrowBA);
+    EXPECT_FALSE (sameImage (aCurrent, keyFace (a, "A"))) << "A looks the same when it is not current";
+    EXPECT_FALSE (sameImage (bOther, keyFace (b, "B"))) << "B looks the same when it is current";
+
+    // Only the two slot keys and the copy key beside them change on the bar.
+    const auto slotBlock = a.getBounds().getUnion (b.getBounds()).getUnion (key (bar, "A > B").getBounds());
+    const auto changed = changedArea (before, barImage (bar));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (slotBlock.contains (changed)) << changed.toString();
+
+    bar.setSlot (0, arrowAB);
+    EXPECT_TRUE (sameImage (aCurrent, keyFace (a, "A"))) << "A gets its first face back";
+}
+
 TEST (TopBar, EmptyStatusLeavesTheBankBadgeEndingAtTheNameBoxEnd)
 {
     TopBar bar ("MIRRA-46");
-    juce::Image image (juce::Image::ARGB, 1000, 40, true);
-    {
-        juce::Graphics g (image);
-        bar.paintEntireComponent (g, false);
-    }
+    const auto image = barImage (bar);
 
     // The bank badge is the only grey-blue text in the name box; its last column is just left of 407.9.
     int rightmost = -1;
